Several particle tests pass even when the behaviour they are named for is broken. Stopping a particle system is tested only when no particle is alive. A non-looping system is not checked for having stopped emitting. Quads are called camera-facing with only one pair of camera axes tried. The cap on living particles is tested only after a count has been read. The autodestruct step is tested with one order of lifetimes, though the comment promises any order. Please make these tests exercise the real situations, so that a regression fails. The engine's behaviour must stay as it is.

The weakness here is in the tests and not in the engine. Each of the five spots states a property, but the situation it sets up would also satisfy an implementation that lacks the property. I want each one to reach the state in which the property matters, and to expect only what the engine already promises.

The clearest case is `ps->stop()`. Just before it, the test asserts that `particle_count()` is 0, then turns `emission_enabled` back on and stops at once, with no frame in between. The later check that the count is 0 therefore says nothing about running out, and a `stop()` that wiped every particle would pass. The header describes `stop()` as ending emission while live particles run out, so the system needs live particles when it is stopped.

I run one second first, which gives about 10 particles at 20 a second with 0.5 s lives. The count must be the same immediately after `stop()`. After 0.2 s, only those born in the last 0.3 s before the stop remain, about 6, and `is_alive()` is still true while `is_playing()` is false. After a further 0.4 s, every life has ended and the existing check for 0 finally has something to prove. Under the present sequence the counts are 0 before the stop and 0 after it, whereas the new sequence goes from about 10 to about 6 to 0.

The non-looping system has a similar hole. The present lines only ask whether `once->is_playing()` has turned false, so a system that cleared its flag but went on emitting would pass. I record the count after the cycle, expect about 30 from 0.3 s at 100 a second, and require exactly the same number half a second later. The default lifetime is 5 s, so none of them dies in that window. The tolerance of 4 allows for the cycle ending one frame later through float rounding, which adds about 2 particles at this rate. The second comparison can be exact, because it only asks that nothing changes.

The quad test builds with right `{1, 0, 0}` and up `{0, 1, 0}`, and expects corner offsets of `(-1, -1, 0)` and `(1, 1, 0)`. Code that ignored both arguments and always drew in the xy plane would give the same corners. With right `{0, 0, 1}` and the same up, corner 0 has to be at `c + Vec3(0, -1, -1)` and corner 2 at `c + Vec3(0, 1, 1)`, while quads fixed in the xy plane would still give the old offsets. I also require every corner's x to equal `c.x`, which covers the two corners of each quad that are not compared directly. Exact comparison is safe here, since the axes contain only zeros and ones and the half size is 1.

The cap test is more subtle. It reads `particle_count()` and expects 3 just before `emit_now(5)`. According to the header, steps are only noted while nobody looks, and they are taken off the lives when the count is asked for or when a capped emission needs it. The count therefore probably does the ageing, and the emission never has to do it. An emission that compared a stale number with the cap would go unnoticed.

I keep that counted sequence as it is and follow it with a second one on the same emitter after `clear_particles()`. Two lives of 0.05 s and three of 5 s go through four steps of 0.02 s, and `emit_now(5)` comes next with no read in between. If the two dead still counted against the cap of 5, nothing would be added and reading would show 3 particles. The correct result is 5: three with about 4.92 s left, then two with the full 5 s. Checking `start_energy` and `energy` by index also pins down that the survivors stay in front of the new ones.

The autodestruct test uses the lives 0.1, 0.3 and 0.2, although its comment claims independence from the order. Code that remembered only the larger of the last two lives would pass with that order, because 0.3 is among them. With 0.3, 0.1, 0.2 it would remember 0.2 and destroy the object too soon. I therefore use three orders, with the longest life in the middle, first and last.

I considered repeating the whole autodestruct test once per order with a fresh engine. One engine holding three emitters is shorter, and it makes them all go through the same steps. The step count stays derived from 0.3 by the same repeated subtraction, so the rounding is handled as it is today. Each `Ref<GameObject>` has to be filled one step before the end and empty after it, and the failure message gives the index of the order.

I leave out checks on details that the header does not settle, such as the exact positions of quad corners 1 and 3. Everything new relies on documented behaviour or on arithmetic that existing checks already use. What remains is to run the whole particle suite and, ideally, to break each behaviour temporarily to confirm that the matching test fails.

@@ -173,9 +173,17 @@
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_TRUE(ps->is_playing());
   ps->emission_enabled = true;
+  run(1.0);  // 20 a second living 0.5 s each: some are alive when it stops
+  const int at_stop = ps->particle_count();
+  EXPECT_NEAR(at_stop, 10, 2);
   ps->stop();
+  EXPECT_EQ(ps->particle_count(), at_stop);
   run(0.2);
   EXPECT_FALSE(ps->is_playing());
+  EXPECT_TRUE(ps->is_alive());
+  EXPECT_NEAR(ps->particle_count(), 6, 2);  // those born in the last 0.3 s before the stop
+  run(0.4);
+  EXPECT_FALSE(ps->is_alive());
   EXPECT_EQ(ps->particle_count(), 0);
 
   auto* once = eng.create_object("once")->add_component<ParticleSystem>();
@@ -186,6 +194,11 @@
   EXPECT_TRUE(once->is_playing());  // played on awake
   run(0.3);
   EXPECT_FALSE(once->is_playing());
+  // 0.3 s at 100 a second, living 5 s each: one cycle's worth, and no more once it is over.
+  const int made = once->particle_count();
+  EXPECT_NEAR(made, 30, 4);
+  run(0.5);
+  EXPECT_EQ(once->particle_count(), made);
 }
 
 TEST_F(Particles, DrawnAsFourCornerQuadsFacingTheCamera) {
@@ -200,6 +213,12 @@
   const Vec3 c = e->particles()[0].position;
   EXPECT_EQ(m.vertices()[0], c + Vec3(-1, -1, 0));
   EXPECT_EQ(m.vertices()[2], c + Vec3(1, 1, 0));
+  // A camera turned to look along -x: the quads follow its axes and lie in the plane it faces.
+  const Mesh& turned = e->build_quads({0, 0, 1}, {0, 1, 0});
+  ASSERT_EQ(turned.vertex_count(), 12);
+  EXPECT_EQ(turned.vertices()[0], c + Vec3(0, -1, -1));
+  EXPECT_EQ(turned.vertices()[2], c + Vec3(0, 1, 1));
+  for (const Vec3& corner : turned.vertices()) EXPECT_EQ(corner.x, c.x);
 }
 
 // Colour over the life: five keys spread evenly, each particle drawn between the two keys
@@ -392,20 +411,25 @@
 TEST(ParticlesReadLater, TheLastLifeEndsOnItsOwnStep) {
   Engine eng;
   QualitySettings::set_quality_level(5);
-  auto* e = eng.create_object("puff")->add_component<ParticleEmitter>();
-  Ref<GameObject> object(&e->game_object());
-  e->emit = false;
-  e->autodestruct = true;
-  for (float life : {0.1f, 0.3f, 0.2f}) {
-    e->min_energy = e->max_energy = life;
-    e->emit_now(1);
+  // The longest in the middle, first and last.
+  const float orders[][3] = {{0.1f, 0.3f, 0.2f}, {0.3f, 0.1f, 0.2f}, {0.2f, 0.1f, 0.3f}};
+  std::vector<Ref<GameObject>> objects;
+  for (const auto& lives : orders) {
+    auto* e = eng.create_object("puff")->add_component<ParticleEmitter>();
+    objects.emplace_back(&e->game_object());
+    e->emit = false;
+    e->autodestruct = true;
+    for (float life : lives) {
+      e->min_energy = e->max_energy = life;
+      e->emit_now(1);
+    }
   }
   int steps = 0;
   for (float left = 0.3f; left > 0; left -= kDt) ++steps;
   for (int i = 0; i < steps - 1; ++i) eng.step(kDt);
-  ASSERT_TRUE(object.get());
+  for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(objects[i].get()) << "order " << i;
   eng.step(kDt);
-  EXPECT_FALSE(object.get());
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i].get()) << "order " << i;
 }
 
 // A long life left unread for many seconds is moved by every step all the same.
@@ -445,11 +469,24 @@
   e->min_energy = e->max_energy = 5;
   e->emit_now(3);
   for (int i = 0; i < 4; ++i) eng.step(kDt);
-  EXPECT_EQ(e->particle_count(), 3);
+  EXPECT_EQ(e->particle_count(), 3);  // counted before the next emission
   e->emit_now(5);
   EXPECT_EQ(e->particle_count(), 5);
   ASSERT_EQ(e->particles().size(), 5u);
   for (const Particle& p : e->particles()) EXPECT_GT(p.energy, 0.0f);
+  // The same with nothing read in between: the emission itself has to find the two dead.
+  e->clear_particles();
+  e->min_energy = e->max_energy = 0.05f;
+  e->emit_now(2);
+  e->min_energy = e->max_energy = 5;
+  e->emit_now(3);
+  for (int i = 0; i < 4; ++i) eng.step(kDt);
+  e->emit_now(5);
+  ASSERT_EQ(e->particles().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e->particles()[i].start_energy, 5.0f) << "#" << i;
+    EXPECT_NEAR(e->particles()[i].energy, i < 3 ? 5.0f - 4 * kDt : 5.0f, 1e-4f) << "#" << i;
+  }
 }
 
 }  // namespace
